The tests for back-buffer placement check the black bars and some pointer positions, but not where the picture itself lies in the drawable or where a picture rectangle lands there. A mistake in either could go unnoticed.

Please pin down:
- the picture's rectangle, and how it fits with the bars;
- rectangles inside the picture, on a HiDPI window, with bars beside, and with bars above and below;
- pointer positions right of, above and below the picture;
- pointer mapping by a device whose window is larger than its back buffer;
- presenting at 1.875 times when drawn at the output size.

The placement loop asks `Margins` for the bars and compares each one with the table. That pins the bars, but the loop ends there and says nothing about the picture between them. `MBackBufferPlacement` also offers `PresentRect`, which gives the picture's rectangle with a bottom-left origin and returns whether there are margins. It offers `ToDrawable` as well, which converts a back-buffer rectangle with a top-left origin into drawable pixels with a bottom-left origin. If either of them disagreed with the bars, the bar comparison would still pass.

The simplest way to state the expected picture would be another `Rect` in each table row. I prefer to derive it, because the bars in the table already determine it. The picture must lie inside the drawable, must not overlap a bar, and its area plus the bars' area must equal the drawable's area. Together with the exact comparison of the bars, those conditions leave one possible rectangle. The existing rows stay as they are, and any new row gets the same check without further numbers to keep in step.

Take the tall row, with a 794 x 1150 drawable and a 794 x 575 picture. Its bars are (0, 0, 794, 288) and (0, 863, 794, 1150), so they are 288 and 287 pixels high. The present lines accept any answer from `PresentRect` here, because they never call it. With the new lines only left 0, bottom 288, width 794 and height 575 satisfies the conditions. A picture starting at 287 would overlap the lower bar by one row, which is the mistake I would expect when 575 spare rows are split unevenly and the origin is flipped.

`Rect` calls its vertical edges `top` and `bottom`, while in drawable coordinates the smaller value is the lower edge. `Overlaps`, `ContainsRect`, `Width` and `Height` only compare and subtract edges, so they work for either direction as long as both rectangles use the same one. The bars in the table already store the bottom edge in the `top` field. I build the picture's rectangle the same way, and a small helper, `InDrawable`, does so for the output of `ToDrawable`.

The loop also passes the whole picture through `ToDrawable` and expects the same rectangle that `PresentRect` gives. That ties the two functions together, but it cannot detect a row flip, since the whole picture is symmetric in that respect. Off-centre rectangles are needed for that, so they get a test of their own with literal results. On the HiDPI placement, (10, 20, 30, 50) doubles to columns 20 to 60 and rows 40 to 100 from the top. In a drawable 1150 pixels high that is 1050 to 1110 from the bottom.

The other two rectangles bring in the bars. At 1920 x 1080 with an 800 x 600 picture the scale is 1.8 and the left bar is 240 wide, so the upper right quarter becomes (960, 540, 1680, 1080). In the tall window the lowest 75 rows must start exactly where the lower bar ends, at 288, and reach 363. I choose edges that scale to whole pixels, so the expectations do not depend on how fractions are rounded.

For pointer positions, three more rows cover points in a bar or on the far side. The point (1680, 0) is the first column of the right bar, and clamping gives picture pixel (799, 0). In the tall window (10, 0) lies above the picture and gives (10, 0), while (793, 1149) lies below it and gives (793, 574). These rows go through the same loop, so the way back from the clamped pixel to a window point is checked for them too.

The device needs a check as well, because callers reach the mapping through `MDeviceManager::WindowToBackBuffer`, which has to combine the window's size with the back buffer's. I open a 400 x 240 window and create the device again at 160 x 120, which `GLTestWindow` allows for. The picture is doubled and spans columns 40 to 360, so (200, 120) must give (80, 60), and (399, 0) in the right bar must give (159, 0). A device that passed points through unscaled would fail both.

In the present test, drawing at the output size is only tried at exactly twice the size, where nearest sampling of the smaller picture gives the same pixels. At 1.875 times the two ways differ. The colour boundary at column 80 lands on window column 150, so drawing at the output size gives pure green at 149 and pure red at 150. Smoothing the 160-wide picture would instead sample column 149 at about 79.73, between the texel centres 79.5 and 80.5, and mix the colours. The existing smoothed case has to sample at 140 and 160 to stay clear of that.

I keep the bar samples of the new case at rows 3 and 236, well inside the bars. A picture 225 rows high leaves 15 spare rows in a 240-row window, and the uneven split is better pinned in the placement test, where no OpenGL is involved. The existing checks keep their values, and the new ones use only functions that the headers already declare.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Where a picture rectangle shows: left, bottom, right, top in drawable pixels.
+Rect InDrawable(const MBackBufferPlacement& placement, const Rect& r)
+{
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    placement.ToDrawable(r, &x, &y, &w, &h);
+    return {x, y, x + w, y + h};
+}
+
 // The picture scales to the window with its aspect kept, between black bars:
 // pointer points map to picture pixels (so that a picture pixel leans the
 // board a milliradian at any size), clamped at the picture's edges, and each
@@ -32,6 +40,12 @@
         {"left of the picture", {1920, 1080}, {1920, 1080}, {800, 600}, 239, 1079, 0, 599,
          {{0, 0, 240, 1080}, {1680, 0, 1920, 1080}}},
         {"tall, bars above and below", {794, 1150}, {794, 1150}, {794, 575}, 10, 300, 10, 13,
+         {{0, 0, 794, 288}, {0, 863, 794, 1150}}},
+        {"right of the picture", {1920, 1080}, {1920, 1080}, {800, 600}, 1680, 0, 799, 0,
+         {{0, 0, 240, 1080}, {1680, 0, 1920, 1080}}},
+        {"above the picture", {794, 1150}, {794, 1150}, {794, 575}, 10, 0, 10, 0,
+         {{0, 0, 794, 288}, {0, 863, 794, 1150}}},
+        {"below the picture", {794, 1150}, {794, 1150}, {794, 575}, 793, 1149, 793, 574,
          {{0, 0, 794, 288}, {0, 863, 794, 1150}}},
         {"half the size", {397, 288}, {397, 288}, {794, 575}, 396, 0, 792, 0, {}},
     };
@@ -49,7 +63,32 @@
         EXPECT_EQ(count, c.bars[0].IsEmpty() && c.bars[1].IsEmpty() ? 0 : 2);
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(bars[i], c.bars[i]) << i;
+        // The picture fills exactly what the bars leave of the drawable.
+        int32_t left = -1, bottom = -1, w = -1, h = -1;
+        EXPECT_EQ(placement.PresentRect(&left, &bottom, &w, &h), count != 0);
+        const Rect shown{left, bottom, left + w, bottom + h};
+        const Rect drawable{0, 0, c.drawable.w, c.drawable.h};
+        EXPECT_TRUE(drawable.ContainsRect(shown));
+        int32_t area = w * h;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(shown.Overlaps(bars[i])) << i;
+            area += bars[i].Width() * bars[i].Height();
+        }
+        EXPECT_EQ(area, drawable.Width() * drawable.Height());
+        EXPECT_EQ(InDrawable(placement, {0, 0, c.picture.w, c.picture.h}), shown);
     }
+}
+
+// A picture rectangle, its rows counted from the top, lands between the bars
+// at the picture's scale, its rows then counted from the bottom.
+TEST(BackBufferPlacement, PictureRectanglesLandBetweenTheBars)
+{
+    const MBackBufferPlacement hiDpi({794, 575}, {1588, 1150}, {794, 575});
+    EXPECT_EQ(InDrawable(hiDpi, {10, 20, 30, 50}), (Rect{20, 1050, 60, 1110}));
+    const MBackBufferPlacement barsBeside({1920, 1080}, {1920, 1080}, {800, 600});
+    EXPECT_EQ(InDrawable(barsBeside, {400, 0, 800, 300}), (Rect{960, 540, 1680, 1080}));
+    const MBackBufferPlacement barsAboveAndBelow({794, 1150}, {794, 1150}, {794, 575});
+    EXPECT_EQ(InDrawable(barsAboveAndBelow, {0, 500, 100, 575}), (Rect{0, 288, 100, 363}));
 }
 
 TEST(DeviceWithoutWindow, AnswersDisplayQuestionsButHasNoDevice)
@@ -136,6 +175,19 @@
     device->EndFrame();
 }
 
+// On a window larger than the back buffer the device maps points through the scaling.
+TEST_F(DeviceTest, PointerPointsFollowTheScaledPicture)
+{
+    Close();
+    Open(400, 240);
+    ASSERT_EQ(device->CreateDevice(0, 160, 120), 0); // doubled, x 40 to 360
+    int32_t x = -1, y = -1;
+    device->WindowToBackBuffer(200, 120, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(80, 60));
+    device->WindowToBackBuffer(399, 0, &x, &y); // in the right bar
+    EXPECT_EQ(std::pair(x, y), std::pair(159, 0));
+}
+
 // The finished picture (green left half, red right half) goes into the
 // window scaled with its aspect kept, between black bars, whether drawn at
 // its own size or at the size it shows; drawing goes on in the picture after.
@@ -162,6 +214,9 @@
         {"1.875 times, smoothed", {300, 240}, false,
          {{150, 3, kBlack}, {150, 236, kBlack}, {5, 120, kGreen}, {140, 120, kGreen}, {160, 120, kRed},
           {295, 120, kRed}}},
+        {"1.875 times, drawn at the output size", {300, 240}, true,
+         {{150, 3, kBlack}, {150, 236, kBlack}, {5, 120, kGreen}, {149, 120, kGreen}, {150, 120, kRed},
+          {294, 120, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
